Writing a JSON string spends most of its time copying ordinary characters one at a time, although keys and values in the history's records are mostly plain ASCII. Make AppendJsonString faster on such text, with output that stays byte for byte the same, so that writing many records costs less.

AppendJsonString takes one byte per turn of its loop whenever that byte is below 0x80. A plain letter is tested for 0x80, removed from the front of `text`, sent through the switch to `default`, tested there against 0x20 and 0x7F, and finally added with a one-character `+=`, which has to check the string's capacity again. For a key such as `steadyBytes`, which the sustained record writer really uses, that is eleven full turns and eleven separate appends to emit eleven unchanged characters. Plain characters are the common case, yet they go through every test in the function.

I want each turn to begin by measuring the run of bytes that need no treatment, and to append that run in one call. A byte ends the run when it is below 0x20, at or above 0x7F, a quote or a backslash. That keeps DEL and everything from 0x80 up out of the run, so bytes that need the UTF-8 check still reach AppendValidUtf8Character. Reserving room in `out` up front would only save reallocations and would leave the work per character as it is. Reserving an exact size for every small string could even defeat the string's geometric growth.

With the run taken first, `steadyBytes` is one append of eleven characters, and the loop then stops. A value of `a`, tab, `b` is now written as the run `a`, then `\t` from the switch, then the run `b`, which is the same text as before. Once plain bytes no longer reach the switch, `default` is left with only the control characters that have no short escape, and with DEL. Its inner test and its `else` branch are therefore dead and should go. DEL still comes out as `\u007f`.

The run may consume the whole text, so the loop has to stop before `text.front()` is read on an empty view. Text made mostly of multibyte characters gains little, because it pays for a short scan and an empty append before each character; I accept that for records that are probably mostly ASCII. Tests should pin the exact output for an empty string, a wholly plain one, escapes at the start, middle and end, two adjacent escapes, 0x1F beside a space, `~` beside DEL, and an invalid byte between plain runs.

@@ -320,6 +320,16 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
+    // The plain run up to the next byte to escape or to check as UTF-8, in one piece.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+      const auto next = static_cast<unsigned char>(text[plain]);
+      if (next < 0x20 || next >= 0x7F || next == '"' || next == '\\') break;
+      ++plain;
+    }
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const auto c = static_cast<unsigned char>(text.front());
     // Bytes of 0x80 or more go to AppendValidUtf8Character, and the loop moves on by the count of
     // bytes it returns.
@@ -345,13 +355,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only the other control characters and DEL come here: plain bytes went with the run.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
